A page has no say in how long its webAppRequest may take. A local server that accepts the connection and then stays silent is only given up on after the fixed idle limit, and then the second port is tried as well. Let a message carry an optional `time_limit_ms`, a number of milliseconds that covers the attempts on both ports together and replaces the idle limit, so a page can also wait longer. When the time runs out, the page gets the usual answer for a failed request. Cap the value at one hour, and ignore values below 1 or not numeric.

The present code sets `transfer.timeLimit` to `kNoHttpTimeLimit` once, before the port loop, and leaves the ending of a silent server to the request's own idle limit, as the comment on that line says. That idle limit is `HttpRequest::timeout`, which defaults to 60 seconds and counts the longest stretch in which no byte moves. Nothing in the message influences either value.

The cost shows when a server accepts the connection and then says nothing. The attempt fails after 60 seconds without an answer, so the break after `perform` is not taken, and the loop goes on to the second port. If that one is silent too, the page waits about 120 seconds. A page that only wants to know whether the server is there has no way to ask for a quicker verdict.

The fixed idle limit is also awkward in the other direction. If an operation legitimately keeps the server quiet for more than a minute, perhaps because somebody has to confirm something, the request is cut off at 60 seconds even though the page would gladly wait. One number chosen by the page can serve both needs, provided that it replaces the idle limit and does not merely sit on top of it.

I therefore read an optional `time_limit_ms` entry from the message. The snake_case name matches `req_id` and `status_code`, and the unit in the name avoids the usual confusion between seconds and milliseconds. The key stays a file-local constant next to the answer-size limit, because only this handler reads it and the shared header does not need to change.

The limit has to cover the whole request and not each attempt. If I simply passed the page's number to every `perform` call, a limit of 2000 could cost 4000 milliseconds over two ports, and the page would have to know how many ports there are. So I turn the limit into a deadline on `steady_clock` just before the loop, and each attempt gets only what is left. `steady_clock` is the right clock because a correction of the system time must not stretch or shorten the wait.

The alternative of setting only `request.timeout` to the page's number is tempting, since it is one assignment. It would bound silence and not duration, though: a server that sends one byte now and then could keep the request alive well past the limit. `HttpTransfer::timeLimit` is the overall limit, which is what the page means. When the page sets a limit, I set `request.timeout` to zero, which `HttpRequest` documents as no idle limit.

There is a trap in `HttpTransfer`: a `timeLimit` of zero does not mean that no time is left, it selects the client's own default, which is ten minutes for bodies held in memory. If the deadline passes during the listener check for the second port, a naive subtraction could give zero or a negative number. The time left is therefore rounded up to whole milliseconds and never falls below 1.

When the time is used up, the loop must stop instead of moving to the second port. No time is left for that port, and the first server may still be working on the request, so a second copy could run the operation twice. The existing comment gives the same reason for stopping once an answer began. I test both for `HttpOutcome::TimedOut` and for the clock, because an attempt may fail in some other way just as the deadline passes.

That test applies only when the page gave a limit. Without one, `TimedOut` is not expected, because the transfer still gets `kNoHttpTimeLimit`, but I do not want to change how the loop treats it. A message without `time_limit_ms` keeps its 60-second idle limit, has no overall limit and falls back to the second port exactly as it does today.

Take a message with `req_id` 7, operation `status` and `time_limit_ms` 2000, sent to a first port that stays silent. Under the present lines the entry is ignored, and the second port is tried after 60 seconds. Under the new lines the first attempt gets about 2000 milliseconds and ends as `TimedOut`, then the loop breaks, and the page gets the answer that holds only `req_id` 7 after about two seconds. If the first port instead drops the connection after 300 milliseconds, the second attempt gets about 1700.

The value comes from a page script, so it can be anything. I read it as a `double`, which accepts integers and fractions alike and cannot wrap when the number is huge. A value of 2500.7 becomes 2500, and 1e12 becomes the cap of one hour, 3600000 milliseconds. The cap also keeps the addition to the clock safely inside its range.

A text such as "soon", a null, zero, a negative number or 0.5 sets no limit. I log it as an error and let the request run as if the entry were absent. Refusing the message would be stricter, but a page that happens to send such an entry today gets its request relayed, and that should go on working. It also matches the way a `data` entry that is not a string is passed over.

The answer to the page needs no new form. A request whose time ran out before any answer ends in the same branch as one whose attempts all failed, so the page gets the answer with only its `req_id`. I extend the comment on that branch to name this case. An answer that began but did not finish in time also leaves the loop at the existing break, and the code behind that branch should treat it as any other incomplete answer, which is worth confirming in a test.

The tests should use a fake `HttpClient` that records the request and the transfer. They should pin that a message without the entry sends `kNoHttpTimeLimit` and the default idle limit, that a limit of 2000 gives a `timeLimit` between 1 and 2000 with a zero idle limit, and that `TimedOut` with a page limit leads to one call only. A further case should fail the first port quickly and check that the second one gets no more time than the first. Invalid values and the one-hour cap each deserve a row of their own.

@@ -2,15 +2,20 @@
  * Relays page messages to the local server. messageReceivedWithName checks the sending page's
  * origin, validates req_id and operation, and builds an HTTP request whose path is the operation
  * plus an escaped query made from the string properties. It then tries the two loopback ports in
- * order, skipping any port whose listener is not this user's. Each outcome ends in one of the send
- * methods, which serialise a JSON answer and dispatch it as a getResult message. The full answer
- * carries the status and a body forced to valid UTF-8.
+ * order, skipping any port whose listener is not this user's. A message may carry time_limit_ms,
+ * the longest time in milliseconds that the attempts on both ports may take together; once it has
+ * passed, no further port is tried. Each outcome ends in one of the send methods, which serialise a
+ * JSON answer and dispatch it as a getResult message. The full answer carries the status and a body
+ * forced to valid UTF-8.
  */
 #include "Nuv Local Com Server/NuvToolsSafariExtension/SafariExtensionHandler.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -32,6 +37,13 @@
 // The most answer bytes the handler takes in: a larger answer cannot reach
 // the page in one message anyway.
 constexpr std::int64_t kMaximumAnswerBodyLength = 1024 * 1024;
+
+// The optional message entry that limits the time of the whole request: a
+// number of milliseconds.
+constexpr const char* kTimeLimitMs = "time_limit_ms";
+
+// The longest time limit a page can set: a greater one counts as this.
+constexpr std::chrono::milliseconds kMaximumPageTimeLimit = std::chrono::hours(1);
 
 // Puts a placeholder in place of empty bundle fields in the start-up log line.
 std::string orUnknown(std::string text, const char* unknown) { return text.empty() ? unknown : text; }
@@ -63,6 +75,52 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The time limit a message sets for its request; nothing when it sets none, or
+// none that can be used.
+std::optional<std::chrono::milliseconds> timeLimitOf(const nlohmann::json& info) {
+    const auto entry = info.find(kTimeLimitMs);
+    if (entry == info.end()) return std::nullopt;
+    // Read as a double, so that a huge number is capped below and does not wrap. For example,
+    // 2500.7 gives 2500 ms and 1e12 gives the maximum.
+    const double given = entry->is_number() ? entry->get<double>() : 0;
+    // Written this way round so that a NaN is refused too.
+    if (!(given >= 1)) {
+        NV_LOG_ERROR("[SafariExtensionHandler messageReceivedWithName] - Invalid time limit ({}); none is applied",
+                     describe(*entry));
+        return std::nullopt;
+    }
+    const double capped = std::min(given, static_cast<double>(kMaximumPageTimeLimit.count()));
+    return std::chrono::milliseconds(static_cast<std::int64_t>(capped));
+}
+
+// Counts a page's time limit down over all the attempts of one request.
+class RequestDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time starts to run here; without a limit it never runs out.
+    explicit RequestDeadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) end_ = Clock::now() + *limit;
+    }
+
+    // The overall limit for an attempt that starts now.
+    std::chrono::milliseconds timeLeft() const {
+        if (!end_) return kNoHttpTimeLimit;
+        // Never zero, which HttpTransfer would take as a request for its default limit.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()),
+                        std::chrono::milliseconds(1));
+    }
+
+    // Whether the page's time is over after an attempt that ended as `outcome`.
+    // Always false without a limit.
+    bool spentBy(HttpOutcome outcome) const {
+        return end_ && (outcome == HttpOutcome::TimedOut || Clock::now() >= *end_);
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 SafariExtensionViewController& SafariExtensionViewController::sharedController() {
@@ -168,8 +226,16 @@
         properties != info.end() && properties->is_object() ? escapeQueryBytes(parseProperties(*properties)) : "";
     const std::string target = operationText + query;
     HttpTransfer transfer;
-    transfer.timeLimit = kNoHttpTimeLimit;  // the request's own idle limit ends a silent server
     transfer.memoryLimit = kMaximumAnswerBodyLength;
+    // Without a limit from the page, the request's own idle limit ends a silent server. A page's
+    // limit takes the place of the idle limit (zero: none), so that a page can also wait longer.
+    const std::optional<std::chrono::milliseconds> pageLimit = timeLimitOf(info);
+    if (pageLimit) {
+        request.timeout = std::chrono::milliseconds::zero();
+        NV_LOG_INFO("[SafariExtensionHandler messageReceivedWithName] - The page limits the request to {} ms",
+                    pageLimit->count());
+    }
+    const RequestDeadline deadline(pageLimit);
 
     // The page's request, with its authorisation code, goes only to a server
     // of this user: a port that another user listens on is passed over.
@@ -199,16 +265,26 @@
         response = HttpResponse();
         error = Error();
         sent = true;
+        // The second port gets only what the first one left of the page's time.
+        transfer.timeLimit = deadline.timeLeft();
         outcome = httpClient_.perform(request, response, transfer, &error);
         // Stops on completion or once any answer began. At that point the request has reached a
         // server, so trying the other port could run it twice.
         if (outcome == HttpOutcome::Completed || response.hasAnswer()) break;
+        // Stops as well when the page's time is over: none is left for the other port, and the
+        // silent server may still be at work on the request.
+        if (deadline.spentBy(outcome)) {
+            NV_LOG_ERROR("[SafariExtensionHandler messageReceivedWithName] - The page's time limit passed without an "
+                         "answer (port={}): {}",
+                         port, error.description());
+            break;
+        }
         NV_LOG_ERROR("[SafariExtensionHandler messageReceivedWithName] - Error on request: {}. {}",
                      error.description(),
                      retry ? "Local Com Server might not be running" : "Attempting request on another port");
     }
-    // Either no port was this user's, or every attempt failed before any answer; both cases get
-    // the req_id-only answer.
+    // Either no port was this user's, or every attempt made failed before any answer, be it because
+    // the page's time limit passed; both cases get the req_id-only answer.
     if (!sent || (outcome != HttpOutcome::Completed && !response.hasAnswer())) {
         if (!sent)
             NV_LOG_ERROR("[SafariExtensionHandler messageReceivedWithName] - No Local Com Server of this user listens");
